ResetSpot measures a vehicle's chassis by its box collider's unscaled size and centre. A vehicle whose object is scaled is therefore tested with the wrong footprint, so a reset can pick a blocked spot or reject a free one. The footprint should match the scaled chassis.

The constructor takes the first box collider that is not a trigger and copies `box->size()` and `box->center()` straight into `size_` and `center_`. `BoxCollider` documents its size as the full size before the object's scale, and a collider's centre is likewise an offset in the object's local space. The spot tests work in world metres, so the copied values are right only while the vehicle's world scale is one on every axis. A vehicle scaled up is tested with too small a chassis and can be put down into a wall, while one scaled down is refused spots where it would fit.

I convert both values where they are read from the collider. The defaults, which apply when there is no solid box, are already world values, so scaling later, where `size_` and `center_` are used, would wrongly scale them too. The factor has to be `lossyScale()` rather than the local scale, because a scaled parent also changes the real size of the collider. The vehicle's rotation stays out of the conversion, since the spot is judged on the requested heading and not on the vehicle's current pose.

Take a box of size (0.8, 0.6, 1.7) with centre (0, 0.6, 0) on an object at scale 2. At present `size_` and `center_` hold exactly those numbers, half the real chassis. With the conversion they hold (1.6, 1.2, 3.4) and (0, 1.2, 0). At scale one the products equal the inputs, so unscaled vehicles keep their results.

A mirrored axis needs care. With scale (-1, 1, 1), a centre x of 0.1 should become -0.1, but the width must stay positive, so only the size goes through `Mathf::Abs`. An axis scaled to zero gives a zero size, just as a collider of zero size already does, and I leave that degenerate case alone. A test should place an obstacle that only the scaled chassis reaches and expect `GroundBelow` to return no value. It should also check a scaled-down vehicle in a gap that its unscaled box would not fit, and a vehicle whose scale comes from its parent.

@@ -21,6 +21,19 @@
 // How far below the spot the ground is looked for, metres.
 constexpr float kDepth = 60.f;
 
+// Full size of the box in world metres. A mirrored axis has a negative scale but still a positive
+// length.
+Vector3 ScaledSize(const BoxCollider& box) {
+    const Vector3 size = Vector3::Scale(box.size(), box.transform().lossyScale());
+    return Vector3(Mathf::Abs(size.x), Mathf::Abs(size.y), Mathf::Abs(size.z));
+}
+
+// Offset of the box from its object's origin in world metres, before any rotation. Mirroring moves
+// it to the other side, so the sign stays.
+Vector3 ScaledCenter(const BoxCollider& box) {
+    return Vector3::Scale(box.center(), box.transform().lossyScale());
+}
+
 } // namespace
 
 // Keeps a reference to the vehicle, which must outlive this object. Without a solid box collider
@@ -29,8 +42,9 @@
     : vehicle_(vehicle), heading_(headingDegrees), groundLayers_(groundLayers) {
     for (const BoxCollider* box : vehicle.GetComponents<BoxCollider>()) {
         if (box->isTrigger()) continue;
-        size_ = box->size();
-        center_ = box->center();
+        // The collider's own numbers are before the object's scale; the defaults are already metres.
+        size_ = ScaledSize(*box);
+        center_ = ScaledCenter(*box);
         break;
     }
 }
